The test helpers that fork misreport or hang when something departs from the usual course. raisedWithoutPrivileges returns 0, its value for "nothing raised", when no child could be forked or waited for, and in the child an exception other than a run-time error escapes into the test body. A LockHolder waits forever if it is released while a younger one is still alive, and a failed fork in its constructor leaks a pipe end. Failed forks should be reported as such, the child should never run on into the tests, and holders should be releasable in any order.

Two helpers in these tests fork a child: raisedWithoutPrivileges, which runs an operation without root rights, and LockHolder, which keeps a record lock in another process. Both work as long as the fork succeeds, the child behaves and the holders go out of scope in reverse order. Outside that course they give a wrong answer or none at all. That matters because a test helper that misreports sends the reader to TextFiles for a fault that lies in the test.

The first problem is the return value of fork in raisedWithoutPrivileges. It is only compared with 0, so a failed fork, which yields -1, falls through to waitpid(-1, ...). With no other child running, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its own comment defines as "none". A check that expects 75 would then say that the open was allowed, although the operation never ran.

With the check in place, the same -1 leads to a std::runtime_error with the text "fork", in the manner of the "pipe" error that LockHolder already throws. I also compare the result of waitpid with child and return -1 when they differ. That value already stands for a child that did not exit normally and matches no error number, so it needs no new meaning beyond a wider comment.

The second problem is in the child itself. raisedBy catches RunTimeError and nothing else, so a std::filesystem error or a std::bad_alloc passes straight through the call to _exit. It unwinds out of the helper into the test body, where GoogleTest by default catches it and goes on. From there the child is a second, unprivileged test run beside the first, while the parent waits for it. The comment above the branch promises that the child runs neither destructors nor the rest of the tests, and in this case the promise is broken.

I keep the call as it is and put it in a try block whose catch-all leaves with 254. Today a std::logic_error thrown by the operation escapes into the child's copy of the test. Afterwards the child exits at once and the parent gets 254, which is distinct from the 255 for rights that could not be dropped. Making the call noexcept would also stop the child, but by an abort that the parent would see only as the general -1.

The third problem is the order in which lock holders are released. The child of a LockHolder blocks in a read on its pipe and exits when the writing end is closed. A second holder forked afterwards inherits the first one's writing end, so closing it in the parent is not enough while the second child lives. If in is created before out and in.release() is called first, the first child never sees the end of its pipe, and waitpid in release() blocks forever. The present test avoids this by scope order and says so in a comment, yet release() is meant to be callable by hand.

I considered sending a byte through the pipe, since the read would return no matter who else holds the writing end. If the child had already died, though, that write would raise SIGPIPE and take the whole test run down. Closing inherited ends in each new child would need a list of all living holders. Sending SIGKILL to the child before closing the pipe needs neither: the child has nothing to clean up, the system drops its record lock when it ends, and waitpid still guarantees that this has happened when release() returns.

The pipe stays useful even so. If the test process dies without running destructors, its writing ends disappear and the children finish by themselves, the youngest first. The comment beside the read has to describe this role, because release() no longer depends on the pipe closing. The remark about reverse scope order in the lock test becomes unnecessary as well.

The LockHolder constructor also ignores a failed fork. child_ is then -1, and release() returns at its first check without closing release_[1], so that descriptor leaks. I throw "fork" here too, after closing all four pipe ends by hand, because the destructor does not run for an object whose constructor throws. The new calls make it right to include signal.h for kill and stdexcept for std::runtime_error.

Two tests should pin this down. One holds locks on in.htm and out.txt and releases the older holder first: in.htm must then read as "A" and "B", while opening out.txt for writing still raises 70 and leaves "alt" in it, until the second holder goes too. With the present release() that test would hang. The other passes an operation that throws a std::logic_error and expects 254; it only makes sense as root, since otherwise the helper does not fork, so it is skipped for other users. A failed fork is hard to provoke reliably, so I leave that branch to reading.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -275,18 +277,32 @@
 int raisedWithoutPrivileges(auto&& operation) {
   if (::geteuid() != 0) return raisedBy(operation);
   const pid_t child = ::fork();
+  // Without a child the status below would stay 0, which reads as "nothing raised".
+  if (child < 0) throw std::runtime_error("fork");
   // The child leaves through _exit with the error number as its status, so it runs neither
   // destructors nor the rest of the tests. A status has 8 bits, which is enough for these numbers.
   if (child == 0) {
     // The group goes first: once the user id is given up, the process may no longer change its
     // group. 255 reports that the rights could not be dropped.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-    ::_exit(raisedBy(operation));
+    // raisedBy lets every exception but a run-time error through. It must not reach the test body,
+    // where the child would go on as a second test run, so 254 reports it.
+    try {
+      ::_exit(raisedBy(operation));
+    } catch (...) {
+      ::_exit(254);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // -1 stands for a child that did not exit normally and matches no error number.
+  // -1 stands for a child that could not be waited for or did not exit normally, and matches no
+  // error number.
+  if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(TextFilesTest, AnotherExceptionDoesNotLeaveTheChild) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root needs a child process";
+  EXPECT_EQ(raisedWithoutPrivileges([] { throw std::logic_error("no run-time error"); }), 254);
 }
 
 TEST_F(TextFilesTest, RefusalsOfTheSystem) {
@@ -376,6 +392,11 @@
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
     child_ = ::fork();
+    // The destructor does not run after a throw from here, so the pipes are closed by hand.
+    if (child_ < 0) {
+      for (const int end : {ready[0], ready[1], release_[0], release_[1]}) ::close(end);
+      throw std::runtime_error("fork");
+    }
     // The child closes its copy of the writing end of release_. If it kept that open, its own read
     // below would never see the end of the pipe.
     if (child_ == 0) {
@@ -392,7 +413,9 @@
       const char taken = descriptor >= 0 && ::fcntl(descriptor, F_SETLK, &lock) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &taken, 1);
       char ignored;
-      // Holds the lock until the parent closes its end of the pipe.
+      // Holds the lock until release() kills this process. The read returns by itself once no
+      // process has the writing end any more, so the child does not outlive a test run that broke
+      // off.
       (void)!::read(release_[0], &ignored, 1);
       ::_exit(0);
     }
@@ -411,6 +434,9 @@
     // Makes a second call do nothing, so release can be called by hand and again by the
     // destructor. Waiting for the child makes sure that its lock is gone on return.
     if (child_ <= 0) return;
+    // Closing the pipe is not enough: the child of a younger holder has inherited this writing end
+    // and keeps it open. Killing the child works in whatever order the holders are released.
+    ::kill(child_, SIGKILL);
     ::close(release_[1]);
     ::waitpid(child_, nullptr, 0);
     child_ = -1;
@@ -427,9 +453,7 @@
   temp_.write("out.txt", "alt");
   {
     LockHolder in(temp_.path() / "in.htm");
-    // This child inherits the first holder's open pipe end, so the first child sees its pipe close
-    // only once this one has exited. Going out of scope in reverse order releases them that way
-    // round.
+    // The two holders are independent and can be released in any order.
     LockHolder out(temp_.path() / "out.txt");
     ASSERT_TRUE(in.locked() && out.locked());
     EXPECT_EQ(raisedBy([&] { files_.openForReading(text("in.htm"), 1); }), 70);
@@ -458,6 +482,25 @@
   // Compares only the first line, which was accepted before the lock. What becomes of the refused
   // one is left open.
   EXPECT_EQ(temp_.read("out.txt").substr(0, 402), std::string(400, 'n') + "\r\n");
+}
+
+TEST_F(TextFilesTest, AReleasedLockFreesItsOwnFileOnly) {
+  temp_.write("in.htm", "A\r\nB\r\n");
+  temp_.write("out.txt", "alt");
+  LockHolder in(temp_.path() / "in.htm");
+  LockHolder out(temp_.path() / "out.txt");
+  ASSERT_TRUE(in.locked() && out.locked());
+  // The older holder goes first, while the younger child still has a copy of its pipe end.
+  in.release();
+  files_.openForReading(text("in.htm"), 1);
+  EXPECT_EQ(readAll(1), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(raisedBy([&] { files_.openForWriting(text("out.txt"), 2); }), 70);
+  EXPECT_EQ(temp_.read("out.txt"), "alt");
+  out.release();
+  files_.openForWriting(text("out.txt"), 2);
+  files_.writeLine(2, text("neu"));
+  files_.closeFile(2);
+  EXPECT_EQ(temp_.read("out.txt"), "neu\r\n");
 }
 
 TEST_F(TextFilesTest, NoFreeDescriptorRaises67) {
